The tests for the sales counters check single seat and attendance records, but they do not check a feature's total tickets sold or what happens when its sales counters are set back to zero. A wrong total, or attendance left over from earlier sales, would pass unnoticed. Please cover both operations: the total over all seven showings, including one too large for 16 bits, the count that clearing hands back, missing and short seats files, and a sale booked after clearing. Clearing one feature must also be shown to leave another feature's files and the refund counts alone.

The counters header offers two operations that work on a feature as a whole. `readTicketsSold` adds up the seven seats records, and `clearSalesCounters` sets seats and attendance back to 0 and returns the tickets held just before. The tests here call neither. They exercise `bookSale` and `readSeats`, which handle one showing or return the seven counts separately, so a fault in the total or in the clearing has no test here that would expose it.

The first booking test shows the gap with concrete values. It starts from numbered records, so seats records 10, 20 and so on up to 70 hold their own numbers, and it books 2 + 1 + 4 = 7 tickets for showing 3. Under the present lines record 30 is expected to become 37, but nobody asks what the feature has sold in total. The right answer is 280 + 7 = 287, and I want the test to say so.

I put that check directly after the sale and before the test reads the files back. The position matters, because the comparisons further down then also cover any stray write made by the counting itself. Counting is meant to be a pure read, and this gives me evidence of that without a second byte comparison.

`readTicketsSold` returns a `Status` and fills an `int` by reference, so each use would need a variable, an assertion and a comparison. I add a small helper, `countedTickets`, which returns the count, or -1 when the call fails. The tests already use -1 as the fallback in `valueOr(-1)`, and no seats count in these tests is negative, so a failure cannot look like a correct total. The helper stays in the anonymous namespace, because only these tests need it.

The oversold case is a good second input for the total. Showing 5 holds 200 tickets there, written as a low byte that a signed byte would read as negative. The seven counts are 10, 20, 30, 40, 200, 60 and 70, so the total must be 430. If the counting decoded that byte as signed, it would get -56 for the showing and 174 in total, so this one comparison catches that mistake too.

Missing files need care because the two reading operations differ. `readSeats` creates the seats file when there is none, and the present test expects exactly that for feature 9. The header says that `readTicketsSold` reports 0 and does not create the file. I therefore count feature 9 before `readSeats` touches it and check that no file has appeared. In the opposite order the check would mean nothing, since the file would already exist.

A total can be larger than any single record. Each seats record is a 16-bit count, limited to 32767, but seven full showings give 7 * 32767 = 229369. A sum kept in 16 bits would wrap to 32761, which is positive and looks plausible, so nobody would notice it on a screen. I build this image from raw bytes, FF 7F in each of the seven records, and expect 229369 both from counting and from clearing. The `int` in both signatures suggests that the program already sums this way.

For clearing, the central test prepares features 3 and 4 with numbered seats and attendance files and clears only feature 3. It expects 280 back, then 0 in all seven seats records and all 42 attendance records. Numbered records suit this well, because every counter starts with a nonzero value, so one that the clearing skipped keeps its own number and fails the test.

`recordValue` returns 0 for a record beyond the end of the bytes, and a missing file reads as an empty string. A clear that deleted the files would therefore satisfy the loop of zeros. I add explicit checks that both files still exist. I do not compare the remaining bytes of the cleared files, because the header only promises that the counters go back to 0 and says nothing about the records between them. Pinning those would turn an implementation detail into a requirement.

Feature 4 serves as the control. Its two files must equal the numbered images byte for byte afterwards, which shows that the feature number reaches both file names. A second clear of feature 3 must return 0, since nothing has been sold in between. Then the same sale of 2, 1 and 4 tickets is booked again, and record 30 must hold 7 instead of 37, with 2, 1 and 4 in attendance records 31, 32 and 36. That shows that counting really begins again from zero.

The header also says that missing files stay missing when a feature is cleared. I test it with no files at all, where the result is 0 and neither file appears, and then with a seats file alone, where 280 comes back and the attendance file is still absent. I leave out the reverse case, attendance without seats, because I would first have to check what the program intends there. A seats file of only 30 records is worth including as well: records past the end read as 0, so the total is 10 + 20 + 30 = 60.

The overflow test gives a natural link between clearing and booking. After its accepted sale, showing 2 stands at 32767 and the other showings at 0. Under the present lines the test stops using that full counter there. Under the new lines clearing returns 32767, and the sale of two tickets that was refused as `Overflow` earlier in the same test is then accepted and leaves a total of 2. That demonstrates the practical effect of clearing better than another zero check would.

Refund counts are the one neighbouring counter that must survive, since the refund tally header states that nothing in the box office clears them. The refund test already holds the bytes of `data/REFUND.DAT` in `tally`, and the read of the counts should not alter them. I give feature 2 a seats and an attendance file so that the clear has real work to do, expect 280 from it, and compare the refund file with `tally` again.

I considered putting everything into one new test and leaving the existing ones alone. The oversold image, the full counter and the refund bytes already exist in their own tests, though, and repeating that setup would be longer and would hide the connection. Only the cases that need their own files become separate tests. All existing checks keep their expectations, and the opening comment gets a mention of adding up and clearing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the record files behind a sale or refund: seats sold, attendance, ticket numbers,
- * terminal totals and refund counts. Tests prepare files in a temporary data folder, as raw images
+ * terminal totals and refund counts, and how the tickets sold of a feature are added up and
+ * cleared. Tests prepare files in a temporary data folder, as raw images
  * or through RecordFile, run the operations, and then inspect the bytes or read the values back.
  * Records are 128 bytes long and count from 1, so record r starts at byte (r - 1) * 128. The
  * numbered images give each record its own number as value, which makes a write to a wrong record
@@ -20,6 +21,12 @@
 
 using Counters = test::DataDir;
 
+// The tickets sold of a feature over all its showings; -1 stands for a failed count.
+int countedTickets(int feature) {
+  int sold = -1;
+  return readTicketsSold(feature, sold).isOk() ? sold : -1;
+}
+
 TEST_F(Counters, BookSaleChangesOnlyItsShowing) {
   put("data/SEAT3.DAT", numberedRecords(70));
   put("data/HOUR3.DAT", numberedRecords(76));
@@ -29,6 +36,9 @@
   // Showing 3 uses seat record 30, which gains the sum 2 + 1 + 4 = 7, and attendance records 31 to
   // 36, which gain their own category's count.
   ASSERT_TRUE(bookSale(3, 3, {2, 1, 0, 0, 0, 4}).isOk());
+  // All showings together: 10 + 20 + .. + 70 = 280 and the 7 just sold. Counted before the files
+  // are read back, so the comparisons below also show that counting writes nothing.
+  EXPECT_EQ(countedTickets(3), 280 + 7);
 
   const std::string seats = get("data/SEAT3.DAT");
   const std::string hours = get("data/HOUR3.DAT");
@@ -60,6 +70,11 @@
   ASSERT_TRUE(readSeats(2, sold).isOk());
   EXPECT_EQ(sold, (SeatCounts{10, 20, 30, 40, 200, 60, 70}));
   EXPECT_EQ(seatsRemaining(150, sold[4]), -50);
+  EXPECT_EQ(countedTickets(2), 10 + 20 + 30 + 40 + 200 + 60 + 70);
+
+  // Counting takes a missing file as 0 and, unlike readSeats below, does not create it.
+  EXPECT_EQ(countedTickets(9), 0);
+  EXPECT_FALSE(std::filesystem::exists("data/SEAT9.DAT"));
 
   // Starts with ones so that the zeros found afterwards must come from readSeats. Reading also
   // creates the missing file.
@@ -67,6 +82,72 @@
   ASSERT_TRUE(readSeats(9, fresh).isOk());
   EXPECT_EQ(fresh, SeatCounts{});
   EXPECT_TRUE(std::filesystem::exists("data/SEAT9.DAT"));
+}
+
+TEST_F(Counters, TicketsSoldAddUpPast16Bits) {
+  // Every showing sold to the limit of its record: FF 7F is 32767, and 7 * 32767 = 229369. A sum
+  // kept in 16 bits would come out as 32761.
+  std::string seats(70 * 128, '\0');
+  for (std::size_t r = 10; r <= 70; r += 10) {
+    seats[(r - 1) * 128] = static_cast<char>(0xFF);
+    seats[(r - 1) * 128 + 1] = 0x7F;
+  }
+  put("data/SEAT12.DAT", seats);
+  EXPECT_EQ(countedTickets(12), 229369);
+  EXPECT_EQ(clearSalesCounters(12).valueOr(-1), 229369);
+  EXPECT_EQ(countedTickets(12), 0);
+}
+
+TEST_F(Counters, ClearingZeroesTheCountersOfItsFeatureOnly) {
+  for (const char* path : {"data/SEAT3.DAT", "data/SEAT4.DAT"}) put(path, numberedRecords(70));
+  for (const char* path : {"data/HOUR3.DAT", "data/HOUR4.DAT"}) put(path, numberedRecords(76));
+
+  // Hands back what the seats file held: 10 + 20 + .. + 70.
+  EXPECT_EQ(clearSalesCounters(3).valueOr(-1), 280);
+
+  // A missing file would read as zeros too, so both must still be there.
+  ASSERT_TRUE(std::filesystem::exists("data/SEAT3.DAT"));
+  ASSERT_TRUE(std::filesystem::exists("data/HOUR3.DAT"));
+  std::string seats = get("data/SEAT3.DAT");
+  std::string hours = get("data/HOUR3.DAT");
+  for (int s = 1; s <= 7; ++s) {
+    EXPECT_EQ(recordValue(seats, 10 * s), 0) << "showing " << s;
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_EQ(recordValue(hours, 10 * s + c), 0) << "showing " << s << ", category " << c;
+  }
+  EXPECT_EQ(countedTickets(3), 0);
+  EXPECT_EQ(clearSalesCounters(3).valueOr(-1), 0) << "nothing sold since the first clear";
+
+  // The other feature keeps every byte.
+  EXPECT_EQ(get("data/SEAT4.DAT"), numberedRecords(70));
+  EXPECT_EQ(get("data/HOUR4.DAT"), numberedRecords(76));
+
+  // The next sale counts from 0 again.
+  ASSERT_TRUE(bookSale(3, 3, {2, 1, 0, 0, 0, 4}).isOk());
+  seats = get("data/SEAT3.DAT");
+  hours = get("data/HOUR3.DAT");
+  EXPECT_EQ(recordValue(seats, 30), 7);
+  EXPECT_EQ(recordValue(hours, 31), 2);
+  EXPECT_EQ(recordValue(hours, 32), 1);
+  EXPECT_EQ(recordValue(hours, 36), 4);
+}
+
+TEST_F(Counters, ClearingMissingAndShortFiles) {
+  EXPECT_EQ(clearSalesCounters(6).valueOr(-1), 0);
+  EXPECT_FALSE(std::filesystem::exists("data/SEAT6.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("data/HOUR6.DAT"));
+
+  // Seats without attendance: the seats are cleared, the other file is not made.
+  put("data/SEAT6.DAT", numberedRecords(70));
+  EXPECT_EQ(clearSalesCounters(6).valueOr(-1), 280);
+  EXPECT_EQ(countedTickets(6), 0);
+  EXPECT_FALSE(std::filesystem::exists("data/HOUR6.DAT"));
+
+  // The file ends with showing 3; the showings past its end count as 0.
+  put("data/SEAT7.DAT", numberedRecords(30));
+  EXPECT_EQ(countedTickets(7), 10 + 20 + 30);
+  EXPECT_EQ(clearSalesCounters(7).valueOr(-1), 10 + 20 + 30);
+  EXPECT_EQ(countedTickets(7), 0);
 }
 
 TEST_F(Counters, BookingPast32767WritesNothing) {
@@ -83,6 +164,10 @@
   EXPECT_EQ(get("data/HOUR1.DAT"), numberedRecords(76));
   // Works only because the refused sale left 32766 in place.
   EXPECT_TRUE(bookSale(1, 2, {1, 0, 0, 0, 0, 0}).isOk()) << "32767 itself still fits";
+  // Clearing hands back the full counter, and the sale refused above then has room.
+  EXPECT_EQ(clearSalesCounters(1).valueOr(-1), 32767);
+  EXPECT_TRUE(bookSale(1, 2, {1, 1, 0, 0, 0, 0}).isOk());
+  EXPECT_EQ(countedTickets(1), 2);
   EXPECT_EQ(bookSale(13, 1, {1, 0, 0, 0, 0, 0}).code(), ErrorCode::InvalidArgument);
   EXPECT_EQ(bookSale(1, 8, {1, 0, 0, 0, 0, 0}).code(), ErrorCode::InvalidArgument);
 }
@@ -179,6 +264,12 @@
   CategoryCounts counts{};
   ASSERT_TRUE(readRefundTally(2, counts).isOk());
   EXPECT_EQ(counts, (CategoryCounts{4, 0, 0, 0, 0, 1}));
+
+  // Clearing the sales of the same feature leaves the refund counts as they are.
+  put("data/SEAT2.DAT", numberedRecords(70));
+  put("data/HOUR2.DAT", numberedRecords(76));
+  EXPECT_EQ(clearSalesCounters(2).valueOr(-1), 280);
+  EXPECT_EQ(get("data/REFUND.DAT"), tally);
 }
 
 }  // namespace
